With gap or range selection as the branching rule, semicontinuous columns are still chosen by position alone, so the rule has no influence on them. Both rules should rank semicontinuous candidates by their gap or range, with reverse mode preferring the opposite end.

In `find_sc_bbvar`, `scored` is true only for the pseudocost types and `NODE_FRACTIONSELECT`. Under `NODE_GAPSELECT` and `NODE_RANGESELECT` the search therefore falls back to the first qualifying column, or the last one in reverse mode. A user who picks one of these rules gets scan order for semicontinuous columns, and the greedy and randomise modifiers have no effect on that choice either.

A semicontinuous candidate has a natural interval, from 0 to `s`, so both measures are well defined. Its range is `s`. Its gap is the larger distance to an end, negative when that distance is the one to `s`. The fraction score already yields this gap once it is multiplied by `s`: with `s` = 10, `x` = 7 gives 7 and `x` = 2 gives -8. So I let gap selection share that computation instead of writing a second formula for the same number. For range selection I set `g` to 1, so the existing multiplication by `s` produces the width. The arithmetic for `NODE_FRACTIONSELECT` keeps its order, which avoids new rounding differences there.

Take two candidates in scan order, the first with `s` = 10 and `x` = 7, the second with `s` = 100 and `x` = 50. Range selection takes the first today; with scores of 10 and 100 it takes the second. In reverse mode it takes the second today, and the scores -10 and -100 make it take the first. For gap selection, let `x` = 2 come before `x` = 7, both with `s` = 10: today the first wins, while the scores -8 and 7 select the second.

Equal ranges go through `best.offer`, which also receives the fraction of `x / s`, so the value nearer the middle should win such a tie. `NODE_FIRSTSELECT` and `NODE_USERSELECT` stay positional, and the comment above the function has to name them instead of the two rules that gain a score. Tests should pin down both examples, reverse mode included, and check that first selection still follows scan order. The path taken through the search tree can change for models using these two rules, which is the purpose of the change.

@@ -253,15 +253,15 @@
 }
 
 // Finds a semicontinuous column lying strictly between zero and its sc_bound. The whole column
-// range is scanned even after a hit, so *count ends as the number of such columns. Types without a
-// score here, such as NODE_GAPSELECT and NODE_RANGESELECT, take the first hit, or the last in
+// range is scanned even after a hit, so *count ends as the number of such columns. The types
+// without a score, NODE_FIRSTSELECT and NODE_USERSELECT, take the first hit, or the last in
 // reverse mode.
 int find_sc_bbvar(lpmodel *lp, int *count) {
   if (lp->sc_count == 0 || *count > 0) return 0;
   const int rows = lp->rows;
   const int rule = lp->bb_rule;
   const int type = rule & 7;
-  const bool scored = is_pseudo_type(type) || type == NODE_FRACTIONSELECT;
+  const bool scored = type != NODE_FIRSTSELECT && type != NODE_USERSELECT;
   const bool reverse = (rule & NODE_WEIGHTREVERSEMODE) != 0;
   Scoring scoring(lp);
   BestScore best{lp->epsb};
@@ -285,11 +285,17 @@
     if (is_pseudo_type(type)) {
       score = scoring.pseudo_score(j, BB_SC, x);
     } else {
-      // The test above puts x / s strictly between 0 and 1. With s = 10, x = 7 gives g = 0.7 and a
-      // score of 7 before the other factors, while x = 2 gives -0.8 and -8; multiplying by s
-      // favours wide ranges.
-      const REAL f = signed_fraction(x / s);
-      REAL g = std::fabs(f - 1) <= f ? f : f - 1;
+      // The score is g * s before the other factors. The range runs from 0 to s, so under
+      // NODE_RANGESELECT g stays 1 and the width s alone counts.
+      REAL g = 1;
+      if (type != NODE_RANGESELECT) {
+        // The test above puts x / s strictly between 0 and 1. With s = 10, x = 7 gives g = 0.7 and
+        // a score of 7, while x = 2 gives -0.8 and -8. That is the larger gap to an end of the
+        // range, negative when it is the one to s, so NODE_GAPSELECT shares this with
+        // NODE_FRACTIONSELECT.
+        const REAL f = signed_fraction(x / s);
+        g = std::fabs(f - 1) <= f ? f : f - 1;
+      }
       if (rule & NODE_GREEDYMODE) g *= scoring.weight(j, BB_SC, x);
       score = scoring.reverse * g * s * scoring.rho();
     }
